The session tests check the sender that a session reports in just one place, for a text that reaches the host from a client. Nothing checks the sender of a broadcast, of a text from the host, of a raw peer's message or of the texts in the ring, and no case has texts from different senders waiting together. A program answers whoever LastSender names, so a wrong value would send replies to the wrong player. Please cover these cases, including that the reported sender follows the text taken last and not the one that arrived last.

LastSender answers a question about the past: who sent the text that Receive gave last. The declaration of SessionLastSender in the runtime header says so in those words. The only present check stands in the direct-text case, where host.LastSender() is compared with b just before "second" is received. That proves the value can be right once, for one direction of traffic, and leaves the other ways a text can travel without a check on its origin.

The weakness matters most when several texts wait at the same time. The session's own thread puts packets into inboxes while the program takes texts out at its own pace. An implementation that noted the sender on arrival would agree with one that notes it on Receive as long as only one player is sending. To tell the two apart, a test needs at least two senders, and both texts must have arrived before the first one is taken.

I therefore want a new case with two players on the client, b and c, and two on the host, a1 and a2. Both client players send over the same connection, so the arrival order is the order of the Send calls. With two separate clients the order at the host would not be fixed, and the expectation would be a guess. A pause of 100 ms, the same length the broadcast case already uses, gives both texts time to arrive.

Take the first half of that case as an example. Player b sends "from b" to a1, then c sends "from c" to a1. After the pause, the first receive gives "from b" and LastSender must be b, although c's text already waits behind it. A session that recorded the sender on arrival would report c here, and the new check would fail. The present direct-text check would not reveal that fault if the sender it names is also the only one writing to a at that point.

The second half uses two inboxes on one machine and empties them against the order of arrival. Player c writes to a1 first and b writes to a2 second, but a2 is read first. The expected senders are b and then c. I choose this assignment deliberately: the preceding half ends with c as the last sender, so if c had written to a2, a stale value could pass unnoticed. This way the expected value changes at both steps.

The same case ends with an answer from a2 to c. The client must then report a2, while the host must still report c, because sending a text is not receiving one. This pins down that the value belongs to each session separately. That matters in this program because hosts and clients live side by side in one process, and state shared between them by mistake would show up exactly here.

In the direct and broadcast case I add checks where texts already arrive. After "from the host", client2 must report a. After "to all", both the host and client2 must report b, so client2's value has to move from a to b. A broadcast from the host's own player is new: b and c must both receive it and both clients must report a. It comes before the existing pause, so the check that the host's inbox is empty now also shows that this broadcast does not come back to a.

The raw-peer case offers something no pair of sessions can, because one connection there carries two ids that the test writes into the packets itself. After "still in step", the host must report rawId. A further message carries secondId in its from field and the host must then report secondId. If the host attributed texts to a connection and not to the packet's from field, one of the two would probably come out wrong. Both ids were handed out by the host in answer to joins on this peer, so I expect the message to be accepted like the others.

In the ring, every client should hear from exactly one neighbour, the client before it. For client 5 that is index (5 + 127) % 128, which is 4, and for client 0 it is 127, so the first client needs no special case. Today a text with the right number but the wrong sender passes, since ordered compares the number alone. I keep a separate flag beside ordered, because folding the sender into it would make a failure message about order misleading. One flag checked after the loop also avoids printing a failure for each of the many texts if something goes wrong.

I considered making ReceiveSoon hand back the sender along with the text, but the session already offers LastSender directly and the existing check calls it that way, so a wider helper would only add a second style. I also leave out any expectation about LastSender after an empty Receive, because the declaration does not settle that question clearly. All of the existing checks stay as they are, and the cases need no new header.

@@ -127,11 +127,19 @@
   EXPECT_EQ(ReceiveSoon(host, a), "second");
   EXPECT_EQ(host.Send(a, c, "from the host"), 1);
   EXPECT_EQ(ReceiveSoon(client2, c), "from the host");
+  EXPECT_EQ(client2.LastSender(), a);
 
   // Target 0 sends to every player except the sender.
   EXPECT_EQ(client1.Send(b, 0, "to all"), 1);
   EXPECT_EQ(ReceiveSoon(host, a), "to all");
+  EXPECT_EQ(host.LastSender(), b);
   EXPECT_EQ(ReceiveSoon(client2, c), "to all");
+  EXPECT_EQ(client2.LastSender(), b) << "a broadcast names its sender too";
+  EXPECT_EQ(host.Send(a, 0, "to all from the host"), 1);
+  EXPECT_EQ(ReceiveSoon(client1, b), "to all from the host");
+  EXPECT_EQ(client1.LastSender(), a);
+  EXPECT_EQ(ReceiveSoon(client2, c), "to all from the host");
+  EXPECT_EQ(client2.LastSender(), a);
   // Gives a stray copy to the sender time to arrive before checking that none did.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(client1.Receive(b).length, 0u) << "not back to the sender";
@@ -150,6 +158,44 @@
   EXPECT_EQ(ReceiveSoon(client2, c), full);
   // 1024 bytes is accepted and 1025 refused, with 0 as the result.
   EXPECT_EQ(client1.Send(b, c, over.c_str()), 0) << "too long for a packet";
+}
+
+// The sender belongs to the text taken last, not to the one that arrived last.
+TEST_F(Sessions, LastSenderFollowsTheTextsTaken) {
+  NetSession host, client;
+  ASSERT_EQ(host.Host(port_), 1);
+  ASSERT_EQ(client.Join("127.0.0.1", port_), 1);
+  const Int a1 = host.AddPlayer("a1"), a2 = host.AddPlayer("a2");
+  const Int b = client.AddPlayer("b"), c = client.AddPlayer("c");
+  ASSERT_GT(a1, 0);
+  ASSERT_GT(a2, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(c, 0);
+
+  // Two senders, one inbox. Both use the same connection, so their texts arrive in this order.
+  EXPECT_EQ(client.Send(b, a1, "from b"), 1);
+  EXPECT_EQ(client.Send(c, a1, "from c"), 1);
+  // Gives both texts time to arrive before the first is taken.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ReceiveSoon(host, a1), "from b");
+  EXPECT_EQ(host.LastSender(), b) << "though c's text came later";
+  EXPECT_EQ(ReceiveSoon(host, a1), "from c");
+  EXPECT_EQ(host.LastSender(), c);
+
+  // Two inboxes of one machine, read against the order of arrival.
+  EXPECT_EQ(client.Send(c, a1, "to a1"), 1);
+  EXPECT_EQ(client.Send(b, a2, "to a2"), 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ReceiveSoon(host, a2), "to a2");
+  EXPECT_EQ(host.LastSender(), b);
+  EXPECT_EQ(ReceiveSoon(host, a1), "to a1");
+  EXPECT_EQ(host.LastSender(), c);
+
+  // Each session keeps its own last sender.
+  EXPECT_EQ(host.Send(a2, c, "an answer"), 1);
+  EXPECT_EQ(ReceiveSoon(client, c), "an answer");
+  EXPECT_EQ(client.LastSender(), a2);
+  EXPECT_EQ(host.LastSender(), c) << "sending does not change it";
 }
 
 TEST_F(Sessions, DeparturesAndRemovals) {
@@ -329,6 +375,11 @@
   EXPECT_EQ(std::string(host.PlayerName(secondId).CStr()), std::string(127, 'q')) << "the last byte forced to NUL";
   RawSend(peer, vnt::EncodePacket(vnt::kMessage, static_cast<uint16_t>(a), rawId, "still in step"));
   EXPECT_EQ(ReceiveSoon(host, a), "still in step");
+  EXPECT_EQ(host.LastSender(), rawId);
+  // Both ids share this connection; the packet's from field tells them apart.
+  RawSend(peer, vnt::EncodePacket(vnt::kMessage, static_cast<uint16_t>(a), secondId, "from the second id"));
+  EXPECT_EQ(ReceiveSoon(host, a), "from the second id");
+  EXPECT_EQ(host.LastSender(), secondId);
   close(peer);
 }
 
@@ -358,6 +409,7 @@
   // next[k] is the number client k should receive next.
   std::vector<int> next(kClients, 0);
   bool ordered = true;
+  bool fromNeighbour = true;
   const auto end = std::chrono::steady_clock::now() + 60s;
   int complete = 0;
   while (complete < kClients && std::chrono::steady_clock::now() < end) {
@@ -368,6 +420,8 @@
         if (text.length == 0) break;
         // One text out of order makes `ordered` false for the rest of the test.
         ordered = ordered && std::string(text.CStr()) == std::to_string(next[k]);
+        // Client k hears only from the client before it; client 0 hears from the last one.
+        fromNeighbour = fromNeighbour && clients[k]->LastSender() == ids[(k + kClients - 1) % kClients];
         ++next[k];
       }
       // A client counts as complete once it has received all 1000 texts; the count is rebuilt on
@@ -379,6 +433,7 @@
   // The senders are joined before the checks, so no send is still running.
   for (std::thread& t : senders) t.join();
   EXPECT_TRUE(ordered) << "every text in order";
+  EXPECT_TRUE(fromNeighbour) << "every text names the client before as its sender";
   EXPECT_EQ(complete, kClients) << "every text arrived";
   // Any extra text at this point would be a duplicate.
   for (int k = 0; k < kClients; ++k) EXPECT_EQ(clients[k]->Receive(ids[k]).length, 0u) << "nothing twice";
